The load comparison in the compile benchmark prints a single ratio, for 4,096 rules at a compile cost of 1000 ns per rule held. That figure does not show how much of the time is request overhead rather than compiling, how the gap grows with the number of rules, or how many compiles and applies each load made. We want the comparison with and without the charged compile cost, at several rule counts up to the limit, with both counts beside the times. A failed load must still make the benchmark exit non-zero. A new output layout for this part is fine.

The benchmark's second half answers one question with one number. It loads `KEL_MAX_RULES` rules one request each, loads the same number with one `kelfctl apply`, charges 1000 ns per rule held for each compile, and prints both times and their ratio. That ratio is meant to show what transactions save the ACL compiler, but a reader cannot tell from it whether the compiler is really what costs the time.

The first thing mixed into the ratio is request overhead. The client library uses one connection per request, so the one-by-one load also pays for 4,096 connects, sends and receives, while the apply pays for starting `kelfctl` and for its own exchanges. Those costs exist even when compiling is free. `load` already takes `ns_per_rule` as a parameter, yet `main` passes it only `kNs`, which is 1000, so there is no baseline to compare with.

The second gap is growth. If every single-rule request causes a compile over the rules held so far, the charged time grows with the square of the rule count, whereas one compile at the end grows linearly. A measurement at 4,096 rules alone cannot show this. The third gap is that `load` returns only seconds, although `counts` can read the number of compiles and applies from the simulator, and `apply_cost` already uses it that way for the 5,000-rule apply.

I therefore make `load` take the rule count and return a small `Load` struct with the seconds and the `Counts` that the load made. `main` then runs it over two compile costs, 0 and 1000, and three rule counts: `KEL_MAX_RULES / 16`, `KEL_MAX_RULES / 4` and `KEL_MAX_RULES`. The limit is 4096, so these are 256, 1024 and 4096 rules. Deriving them from the limit keeps the largest case at the size that is measured today, and a factor of four between sizes makes linear and quadratic growth easy to tell apart.

The arithmetic for the charged case shows why this helps. Assuming one compile per request and a charge for each rule held, 4,096 single requests cost 4096 × 4097 / 2 microseconds, about 8.4 s, against about 4.1 ms for one compile over 4,096 rules. With 256 rules the same sums give about 33 ms against about 0.26 ms. The present code reports only the first pair, with the overhead included. The new table has a row for each size, and the rows at cost 0 show what remains when no compile time is charged.

For the zero-cost rows I could pass the string "0" in `FMSIM_COMPILE_NS_PER_RULE`. I prefer to leave the variable out of the daemon's options when `ns_per_rule` is 0, because `apply_cost` does not need it either and I then depend on nothing about how the simulator parses a zero. This does assume that the variable is not already set in the environment in which the benchmark is started, which is probably the normal case.

Another option is to keep the old sentence and print it six times with the counts squeezed in. Six long sentences are hard to compare, so a table with one row per cost and size is better. The times get three decimals, because a load of 256 rules may well take only a few hundredths of a second, and the ratio gets one decimal, because it may be small when compiling is free. Anything that searches the output for the old "compile cost" sentence would have to follow, which is acceptable for a benchmark that people read.

The counting must not disturb the timing. `counts` runs `fmsimctl` as a separate process, so the first reading is taken before `t0`, and the second only after the elapsed seconds have been stored. The time therefore covers the same work as today: the requests or the apply, without the daemon's start and without writing the file.

Failures keep their meaning. Today `load` returns -1 when a request is refused, when the returned id is not `i + 1`, or when the apply exits non-zero. A default `Load` has -1 seconds and -1 for both counts, so `return {}` carries the same signal, and the row shows it plainly. `compare_loads` reports success only when both times are above zero. `main` calls it on the left of `&&`, so that one failed row does not stop the later rows from running and being printed.

The subtraction of two `Counts` is now needed in `load` as well as in `apply_cost`, so I give it an `operator-` next to the struct and use it in both places. `apply_cost` returns the same values as before: if the simulator reports 3 compiles before and 4 after, the result is still 1.

The extra running time should be modest. By the same arithmetic the charged load of 1,024 single requests adds about half a second of compile time, the one of 256 adds far less, and the uncharged loads pay only for their exchanges. I see no need for a command-line switch to select sizes.

The exit status is what an automated run can rely on. It still requires exactly one compile and one apply for the 5,000-rule transaction, and it now requires all six pairs of loads to succeed instead of one. I do not make it depend on the compile counts of the loads or on any ratio: the counts are there to explain the times, and a limit on a ratio would fail on a busy machine for no good reason. When checking the result by hand, I would look for roughly sixteenfold growth in compile time between neighbouring sizes in the one-by-one column at cost 1000, once the matching time at cost 0 is subtracted.

@@ -1,8 +1,10 @@
 // What an apply costs the switch's ACL compiler: compiles and applies per
 // unit for a 5,000-rule change (fmsim counts them), with kelfd's
-// transactions and against a kelfd without them; then, with fmsim charging
-// a compile cost per rule held (FMSIM_COMPILE_NS_PER_RULE), the time to load
-// 4,096 rules one request each against one apply in a transaction.
+// transactions and against a kelfd without them; then the time, compiles and
+// applies to load up to 4,096 rules one request each against one apply in a
+// transaction, first with free compiles (what the requests alone cost), then
+// with fmsim charging a compile cost per rule held
+// (FMSIM_COMPILE_NS_PER_RULE).
 #include <kelfd/kel_lib.h>
 #include <kelfd/kelfclient.h>
 
@@ -31,6 +33,10 @@
     long compiles = -1, applies = -1;
 };
 
+Counts operator-(const Counts &a, const Counts &b) {
+    return {a.compiles - b.compiles, a.applies - b.applies};
+}
+
 Counts counts(const kelftest::DaemonProcess &d) {
     auto r = d.run(FMSIMCTL_BINARY, {"-j", "stats"});
     Counts c;
@@ -57,21 +63,29 @@
         std::fprintf(stderr, "apply failed: %s\n", r.err.c_str());
         return {};
     }
-    return {after.compiles - before.compiles, after.applies - before.applies};
+    return after - before;
 }
 
-// 4,096 rules of one group: one request each through the client library,
-// or one kelfctl apply. Seconds.
-double load(bool one_by_one, long ns_per_rule) {
+// What one load took and made; seconds stay -1 when it failed.
+struct Load {
+    double seconds = -1;
+    Counts made;
+};
+
+// Loads `rules` rules (at most KEL_MAX_RULES) into a fresh daemon: one
+// request each through the client library, or one kelfctl apply. Compiles
+// are free when ns_per_rule is 0.
+Load load(bool one_by_one, int rules, long ns_per_rule) {
     kelftest::DaemonProcess::Options o;
-    o.env["FMSIM_COMPILE_NS_PER_RULE"] = std::to_string(ns_per_rule);
+    if (ns_per_rule > 0) o.env["FMSIM_COMPILE_NS_PER_RULE"] = std::to_string(ns_per_rule);
     kelftest::DaemonProcess d(o);
     const std::string path = d.run_dir() + "/f.conf";
-    write_file(path, KEL_MAX_RULES);
+    write_file(path, rules);
+    Counts before = counts(d);
     auto t0 = Clock::now();
     if (one_by_one) {
         kelfclient::Client c = d.client();
-        for (int i = 0; i < KEL_MAX_RULES; ++i) {
+        for (int i = 0; i < rules; ++i) {
             if_kel_t r;
             std::memset(&r, 0, sizeof r);
             r.kel_cmd = KEL_SET_DROP;
@@ -79,12 +93,25 @@
             r.kel_mem.dst_ip = 0x0A000000u + static_cast<std::uint32_t>(i);
             r.kel_mem.dst_ip_mask = 0xFFFFFFFFu;
             std::int32_t id = 0;
-            if (!c.status(&r, sizeof r, &id) || id != i + 1) return -1;
+            if (!c.status(&r, sizeof r, &id) || id != i + 1) return {};
         }
     } else if (d.run(KELFCTL_BINARY, {"apply", path}, std::chrono::minutes(10)).status != 0) {
-        return -1;
+        return {};
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    Load l;
+    l.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    l.made = counts(d) - before;
+    return l;
+}
+
+// Loads the rules both ways and prints one row of main's table; false when
+// either load failed.
+bool compare_loads(long ns_per_rule, int rules) {
+    Load req = load(true, rules, ns_per_rule), txn = load(false, rules, ns_per_rule);
+    std::printf("%8ld %6d %9.3f %12ld %12ld %9.3f %12ld %12ld %7.1fx\n", ns_per_rule, rules,
+                req.seconds, req.made.compiles, req.made.applies, txn.seconds, txn.made.compiles,
+                txn.made.applies, txn.seconds > 0 ? req.seconds / txn.seconds : 0.0);
+    return req.seconds > 0 && txn.seconds > 0;
 }
 
 }  // namespace
@@ -97,11 +124,14 @@
                 t.compiles, t.applies, ts);
     std::printf("apply of 5000 new rules, one by one:       %ld compiles, %ld applies, %.2f s\n",
                 p.compiles, p.applies, ps);
-    constexpr long kNs = 1000;  // 1 us per rule held for each compile
-    double one = load(true, kNs), txn = load(false, kNs);
-    std::printf(
-        "compile cost %ld ns per rule held: 4096 rules one request each %.2f s, "
-        "in one transaction %.2f s (%.0fx)\n",
-        kNs, one, txn, txn > 0 ? one / txn : 0.0);
-    return t.compiles == 1 && t.applies == 1 && one > 0 && txn > 0 ? 0 : 1;
+    constexpr long kNs[] = {0, 1000};  // free, then 1 us per rule held for each compile
+    constexpr int kRules[] = {KEL_MAX_RULES / 16, KEL_MAX_RULES / 4, KEL_MAX_RULES};
+    std::printf("loads, one request per rule (req) against one apply in a transaction (txn),\n"
+                "by compile cost per rule held (ns/rule):\n");
+    std::printf("%8s %6s %9s %12s %12s %9s %12s %12s %8s\n", "ns/rule", "rules", "req s",
+                "req compiles", "req applies", "txn s", "txn compiles", "txn applies", "speedup");
+    bool loaded = true;
+    for (long ns : kNs)
+        for (int rules : kRules) loaded = compare_loads(ns, rules) && loaded;
+    return t.compiles == 1 && t.applies == 1 && loaded ? 0 : 1;
 }
